The UI tests depend on every question reading exactly its own answers, yet nothing notices when answers are left in the pipe, so a question that reads too few can still pass. Make the fixture fail a test that leaves answers unread, and let one test use several inputs in turn without leaking descriptors.

With that in place, cover the dialogue cases that are missing: "n" and "no" to a confirmation, the first choice and the numbers just outside a list, and prompts that ask again or give up after an unusable answer.

The opening comment of this test file names its own weak spot: the answers come from one pipe in order, so a wrong answer count shifts every later answer. That shift is only noticed when a later question exists and its result is checked. If the miscount happens at the last question, the surplus bytes stay in the pipe and the test ends normally.

The cause is in `TearDown`. It closes `in_` when a pipe was opened and never looks at what the pipe still holds. Suppose a test passes "yes\nno\n" and asks one yes/no question. Today the question takes "yes", the read end is closed with "no\n" still inside, and the test passes. With the check in place, the leftover text is "no\n", it is compared with an empty string, and the test fails with that text in the message.

This check is only fair if the program takes no more from the descriptor than it needs. It does: the prompt code reads a line byte by byte and never buffers ahead, precisely so that the next question gets its own answer. Bytes left in the pipe are therefore answers that no question consumed, and an empty pipe means that the dialogue used up its whole script. The check also guards that property from one side, because a question that stops too early now shows up.

I put the work into one fixture function, `FinishInput`, which drains the pipe, compares, closes the read end and resets `in_` to -1. Draining cannot hang, because `WithInput` closes the write end before it returns, so the read reaches EOF. The alternative is an explicit assertion at the end of each test, but that is easy to forget in the next test, which is the very mistake I want caught. Ending with an extra question that must fail with EOF also works, but it adds a prompt to the output and needs repeating everywhere.

`WithInput` has a related limitation. It assigns `in_ = fds[0]` without regard to an earlier value, so a second call in the same test loses the first descriptor: it is never closed, and its leftovers would not be checked either. Calling `FinishInput` at the start of `WithInput` solves both. A test can then open a fresh pipe for each case, and each pipe is checked on its own. The price is that a UI from an earlier call holds a closed descriptor, so the comment says that it must not be asked anything more.

One edge case needs care. An `ASSERT_` that fails returns from the test body, and the answers meant for the remaining questions are then naturally unread. Reporting them would bury the real failure under a second one, so the comparison is skipped when `HasFatalFailure()` is true. The descriptor is still closed in that case. When no pipe was opened, `in_` is -1 and the function returns at once, which keeps the condition that `TearDown` has now.

The existing tests should satisfy the stricter fixture. The selection test supplies "5\n2\n\n", where "5" is refused, "2" is taken, the empty line gives -1, and the third call finds only EOF, so nothing remains. The table test supplies "yes\n" for its single prompt. The others still have to be checked in the same way, but a test that ends by provoking EOF has emptied its pipe by definition.

With a pipe per case, the yes/no answers become cheap to cover. I run "y", "yes", "n" and "no" through `ConfirmWithDefault`, each against the opposite default. That choice matters: "no" with a default of false would pass even if the answer were ignored, whereas "no" with a default of true must change the result to false. An empty answer with a default of false completes the table and must give false. Each case also compares the output, so "no" must produce "Go on?> no\n" and nothing more.

`Confirm` takes no default from its caller, and its contract is no unless answered yes. I therefore give it an empty line, "no" and "yes" in one pipe and expect false, false and true. The error stream must stay empty throughout, since questions belong on the output stream.

For `SelectOne`, the present test refuses "5" for two choices, which is well beyond the end. An off-by-one in the bounds would survive that input. With three choices I take 1 and 3, which must give indices 0 and 2, and then 0 and 4, the numbers directly outside the range. For "0\n2\n" the output must show the list, the refusal "Please enter a number between 1 to 3.", the list again, and finally index 1. If 0 were wrongly accepted, the index would differ and "2\n" would also remain in the pipe.

The empty answer to `SelectOne` is at present checked only by its value of -1. I clear `out` before that call and compare what it writes, so the list and the question appear exactly once and the empty answer provokes no refusal. Clearing is safe there, because the earlier output has already been compared and no later line of that test looks at the stream.

The last case is the difference between a prompt that loops and one that does not. By default, "perhaps" followed by "yes" must end in true, and a required text answered first with an empty line must end as "my-name". With `NoLoop` set, the same unusable answers must come back as `ErrInputNotBool` and `ErrInputEmpty`, and the following `Ask` must receive "my-name". That final question proves that each refused prompt consumed one answer and no more. I do not compare the text printed between the attempts, because the interface does not state its wording; the results and the consumed answers are what this test is about.

None of this touches the program, and no existing expectation is loosened. The opening comment needs to follow, because it speaks of one pipe per test, which stops being true, and because a reader adding a test should learn there that unread answers are a failure. If a future test leaves input behind on purpose, it will have to drain it itself, which seems a reasonable thing to spell out.

@@ -2,8 +2,9 @@
  * Tests TerminalUI through NewUI, reading from a pipe filled with the answers beforehand and
  * writing into two BufferWriters, and compares the exact bytes on each stream. SetUp turns colours
  * off so that the expected text holds no escape sequences, and one test turns them on to check the
- * colour codes. Each test reads its answers in order from one pipe, so a wrong answer count shifts
- * every later answer.
+ * colour codes. A UI reads its answers in order from one pipe, so a wrong answer count shifts every
+ * later answer; the fixture therefore fails a test that leaves answers in a pipe unread. A test may
+ * open several pipes, one after the other.
  */
 #include "hostkit/terminal/ui.h"
 
@@ -25,12 +26,11 @@
     InitColorSupport(MapEnvironment{});
   }
   void SetUp() override { SetColors(false); }
-  // Closes the pipe's read end only when WithInput opened one.
-  void TearDown() override {
-    if (in_ >= 0) close(in_);
-  }
-  // A UI reading the given bytes from a pipe.
+  void TearDown() override { FinishInput(); }
+  // A UI reading the given bytes from a new pipe. The pipe before it is finished first, so a UI
+  // from an earlier call must not be asked anything more.
   std::unique_ptr<UI> WithInput(const std::string& bytes) {
+    FinishInput();
     // All the bytes are written before anything is read, and the write end is closed, so reading
     // past them gives EOF.
     int fds[2];
@@ -39,6 +39,20 @@
     close(fds[1]);
     in_ = fds[0];
     return NewUI(in_, out, err);
+  }
+  // Fails the test when answers are left in the open pipe, then closes its read end; does nothing
+  // when no pipe is open. After a fatal failure unread answers are natural and not reported.
+  void FinishInput() {
+    if (in_ < 0) return;
+    if (!HasFatalFailure()) {
+      // The write end is closed, so reading ends at EOF instead of waiting.
+      std::string unread;
+      char byte;
+      while (read(in_, &byte, 1) == 1) unread += byte;
+      EXPECT_EQ(unread, "") << "answers that no question read";
+    }
+    close(in_);
+    in_ = -1;
   }
   int in_ = -1;
   BufferWriter out, err;
@@ -108,6 +122,36 @@
   EXPECT_EQ(eof.error().Text(), "Could not read from input: EOF");
 }
 
+TEST_F(UITest, ConfirmPutsTheAnswerOverTheDefault) {
+  struct Case {
+    std::string answer;
+    bool start, want;
+  };
+  // Each word meets the opposite default, so an ignored answer shows.
+  const std::vector<Case> cases = {{"y", false, true},
+                                   {"yes", false, true},
+                                   {"n", true, false},
+                                   {"no", true, false},
+                                   {"", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "'");
+    out.clear();
+    auto ui = WithInput(c.answer + "\n");
+    auto got = ui->ConfirmWithDefault(c.start, "Go on?");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(out.str(), "Go on?> " + c.answer + "\n");
+  }
+  // Confirm is no unless answered yes.
+  auto ui = WithInput("\nno\nyes\n");
+  for (bool want : {false, false, true}) {
+    auto got = ui->Confirm("Go on?");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(UITest, SelectOneGivesTheChoiceIndex) {
   // "5" is out of range for two choices and brings back the list. "2" gives index 1, the empty
   // line gives -1, and the third call finds only EOF.
@@ -118,11 +162,53 @@
   EXPECT_EQ(out.str(),
             "Pick one\n1. a\n2. b\nEnter a number> 5\nPlease enter a number between 1 to 2.\n"
             "Pick one\n1. a\n2. b\nEnter a number> 2\n");
+  out.clear();
   auto none = ui->SelectOne({"a", "b"}, "Pick");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, -1);
+  EXPECT_EQ(out.str(), "Pick\n1. a\n2. b\nEnter a number> \n");
   auto failed = ui->SelectOne({"a", "b"}, "Pick");
   ASSERT_FALSE(failed);
+}
+
+TEST_F(UITest, SelectOneTakesOnlyTheNumbersListed) {
+  const std::vector<std::string> choices = {"a", "b", "c"};
+  const std::string question = "Pick\n1. a\n2. b\n3. c\nEnter a number> ";
+  // 0 and 4 lie just outside the list: each is refused and "2" answers the second round.
+  for (int number : {1, 3, 0, 4}) {
+    const std::string answer = std::to_string(number) + "\n";
+    SCOPED_TRACE("answer " + answer);
+    const bool listed = number >= 1 && number <= 3;
+    out.clear();
+    auto ui = WithInput(listed ? answer : answer + "2\n");
+    auto picked = ui->SelectOne(choices, "Pick");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, listed ? number - 1 : 1);
+    const std::string again = "Please enter a number between 1 to 3.\n" + question + "2\n";
+    EXPECT_EQ(out.str(), question + answer + (listed ? "" : again));
+  }
+}
+
+TEST_F(UITest, PromptAsksAgainUnlessNoLoop) {
+  bool sure = false;
+  std::string name;
+  PromptOptions plain, required;
+  required.Required = true;
+  auto ui = WithInput("perhaps\nyes\n\nmy-name\n");
+  EXPECT_FALSE(ui->Prompt("Sure?", plain).Resolve(&sure));
+  EXPECT_TRUE(sure);
+  EXPECT_FALSE(ui->Prompt("Name", required).Resolve(&name));
+  EXPECT_EQ(name, "my-name");
+
+  // With NoLoop each unusable answer ends its prompt, and the next answer is left for Ask.
+  plain.NoLoop = required.NoLoop = true;
+  name.clear();
+  ui = WithInput("perhaps\n\nmy-name\n");
+  EXPECT_TRUE(IsError(ui->Prompt("Sure?", plain).Resolve(&sure), ErrInputNotBool));
+  EXPECT_TRUE(IsError(ui->Prompt("Name", required).Resolve(&name), ErrInputEmpty));
+  auto asked = ui->Ask("Name");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, "my-name");
 }
 
 TEST_F(UITest, TablesAndPromptsUseTheOutputStream) {
